The trace tests never call TrcOutVA directly, although wrappers with their own variable arguments depend on it. Cover it with a case showing that its text is formatted, that it opens the trace with the usual header, and that TrcOut can continue its line.

The trace interface declares TrcOutVA beside TrcOut and describes both the same way: each formats one piece of trace text, which may be several lines or part of one. The case just before the insertion point checks a formatted line, and the one after it passes an empty format to TrcOut. Neither hands over a va_list. TrcOut is probably built on TrcOutVA, which would exercise it indirectly, but that is an implementation detail. If the two were ever separated, a fault in the va_list entry point could go unnoticed.

A va_list can only be obtained portably inside a variadic function, so the test needs a small one that does va_start, TrcOutVA and va_end. I keep it next to the case that uses it and include cstdarg directly, because the file now uses those macros itself. Repeating the whole conversion pattern from the formatter case would add little. One %d and one %s are enough to show that arguments of different types arrive in order.

The order of the calls matters. The va_list call comes first in the child, so it is the one that has to open the output and write the header, which checkHeader then examines. Its text has no newline, and TrcOut supplies the rest. With 7 and "text" as arguments, the format "begun %d %s, " followed by "ended\n" must give the single last line "begun 7 text, ended". Today no case makes this pair of calls, so nothing pins that result.

Comparing the complete last line also covers the stamps. If the two functions tracked the start of a line separately, a second thread stamp would appear before "ended" and the comparison would fail. The check tests for an empty vector before calling back(), so missing output is reported as a failed check instead of causing undefined behaviour. I leave the empty format out for TrcOutVA, because the neighbouring case is about the assertion and this one is about normal output.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include "common/testsupport/Regex.h"
 #include <map>
@@ -358,6 +359,27 @@
         }));
 }
 
+// Hands its arguments on as a va_list, as a printf-style wrapper does.
+void traceWithList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    TrcOutVA(fmt, args);
+    va_end(args);
+}
+
+TEST(DevTraceTest, ArgumentListOpensTheTraceAndSharesItsLine) {
+    EXPECT_EQ("", inChild([](ChecksC& c) {
+                  clearTraceEnvironment();
+                  // The list call comes first, so it is the one that has to write the header.
+                  traceWithList("begun %d %s, ", 7, "text");
+                  TrcOut("ended\n");
+                  const std::vector<std::string> lines = unstamped(stdoutText());
+                  checkHeader(c, lines, c_bareHeaderTail);
+                  c.ok(!lines.empty() && lines.back() == "begun 7 text, ended",
+                       "one line from both calls");
+              }));
+}
+
 TEST(DevTraceTest, EmptyFormatIsABrokenInvariant) {
     // The run goes on after a failed assertion, so both the empty and the null format are tried.
     // The answer is 0 only if standard output stayed empty, which means that not even the header
